The seven check boxes of the preferences page have their starting values written in the test bench constructor. The same values are then repeated by hand in the showing test and twice more in the apply-then-cancel test. The five screen colours are likewise repeated in the cancel check of the colours test. Changing a starting value or adding a box means touching several lists that must agree. State these starting values once and have those checks use them. Every current check must stay as strict, and a failing check box must still be identifiable by name.

The `Banc` constructor gives seven flags a deliberate mix of values: `CouplageNoSymboleFlag`, `LabelSupFlag` and `SpinSupFlag` on the bench state, and `SplashFlag`, `TipFlag`, `BullesFlag` and `BullesPlusFlag` on the preferences. The tests then restate that mix as seven `QVERIFY` calls on the boxes after showing, seven calls with the opposite sense after `AppliqueBout`, and seven more with the original sense after `AnnulBout`. The boxes are listed yet again in the loop that clicks them.

The sense of each check is carried only by the presence or absence of a `!`. Take `TipFlag`, which starts true. To start it at false, I have to change the constructor, drop or add a `!` in three separate blocks, and get each one right. A new box on the page needs an entry in all five places, and forgetting one of the verification blocks leaves a hole that no test reports.

What these blocks share is one row per box: which box it is, which setting it stands for, and the value it starts with. I put that in a `const` list named `cases` inside `Banc`. The constructor writes `depart` through `reglage` for each row, so the value the dialog is built from and the value the tests expect come from the same place. Starting `TipFlag` at false then means changing one `true` in one row and the single check on it made before `AppliqueBout`.

The settings live in two different structs, `EtatBanc` and `Preferences`, so a pointer to member for the setting would need two types. A plain `bool*` into the `e` and `p` of the same bench is simpler. It is safe because both are declared before `cases` and so exist when it is initialised, and because a `Banc` holds a `std::unique_ptr` and therefore cannot be copied, which would leave the pointers aimed at another object.

The box is the opposite situation. The dialog is built last, after the settings are filled, so no `QCheckBox*` exists when the table is initialised. A pointer to member of `TOptionF` can be written at that point and resolved later. `BoiteDe` does that resolution, because `std::unique_ptr` has no `->*` operator and spelling `f.get()->*c.boite` in each test would be noisy.

I considered moving the seven checks into a helper that takes the expected sense, but I reject it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on to its next step in a bad state. Keeping the loop in the test body means the first mismatch still stops the test, exactly as the separate calls do now.

Looping has a cost of its own: the text of the condition is the same for each row, so it no longer tells which setting is wrong. That is why each row carries `nom` and the loops use `QVERIFY2`. If `AnnulBout` failed to restore `BullesFlag`, the present line would report the expression `!b.p.BullesFlag`; the new one reports the shared condition together with the label `Bulles`.

The values confirm that nothing is loosened. `BullesFlag` starts false, is expected true after `AppliqueBout` and false after `AnnulBout`. In the table its `depart` is false, so `*c.reglage != c.depart` demands true in the first case and `*c.reglage == c.depart` demands false in the second. `TipFlag` starts true, and the same two conditions demand false and then true. Since a `bool` has only two values, "different from the start" is as strict as naming the opposite value.

The colours have the same repetition on a smaller scale: five assignments in the constructor and five comparisons after cancelling, with the same hexadecimal values. They need no table, because no box or opposite value is involved. `CouleursEcran` returns the five as a list, and the constructor stores that list in `couleursDepart`. After `AnnulBout` a single `QCOMPARE` sets the current list against the stored one, with 0x00FFFF first and 0xC0C0C0 last as today. A mismatch is reported by index, so the comment on the helper fixes the order: trace A, trace B, background, grid, borders.

The moment of that copy matters. Taken in the test after `Banc b`, it would already include anything the `TOptionF` constructor might do to the colours, and the comparison would then accept a change that the literals catch. I therefore take it right after `CalculerCouleurs`, before the dialog exists. The comparison of `CouleursA` with `TableIntensites(0x00FFFF, 0x000080)` keeps its literals, so the first and third colours remain pinned by value as well.

Some neighbours stay as they are. `SesameAstuceFlag` is clicked only after the test brings `PilotageTab` forward, so it does not belong to a loop over boxes of the page shown first, and its own two checks remain beside the loops. `DimensionIndex` is a number reached with the keyboard, going from 1 to 3, and has no simple opposite. The checks made before `AppliqueBout` also stay limited to `DimensionIndex` and `TipFlag`, since widening them would be new coverage and not a simplification.

The order of the rows follows the order in which the boxes are clicked today, so the dialog receives the same sequence of events. No new test is needed, because the existing cases exercise each row when showing, applying and cancelling. What should be checked is that a deliberately wrong `boite` or `reglage` in one row makes a case fail with that row's name. A wrong `depart` alone would not fail, except in the `Tip` and `LabelSup` rows, whose flags are also checked by fixed value outside the loops, since it is also the value written at the start, and that is precisely the freedom wanted here.

@@ -37,11 +37,30 @@
     int applications = 0;
     QString aide;
     std::unique_ptr<TOptionF> f;
+    // The five colours as they stood before the dialog was built.
+    QList<Couleur> couleursDepart;
+    // One check box of the preferences page: the name printed when a check on it fails, the box,
+    // the setting behind it and the value that setting has before the dialog is built.
+    struct CasePreference {
+        const char* nom;
+        QCheckBox* TOptionF::*boite;
+        bool* reglage;
+        bool depart;
+    };
+    // The constructor takes the starting values from here, and the tests what they expect.
+    const QList<CasePreference> cases{
+        {"CouplageNoSymbole", &TOptionF::CouplageNoSymboleCheck, &e.CouplageNoSymboleFlag, true},
+        {"LabelSup", &TOptionF::LabelSupCheck, &e.LabelSupFlag, false},
+        {"SpinSup", &TOptionF::SpinSupCheck, &e.SpinSupFlag, true},
+        {"Splash", &TOptionF::SplashCheck, &p.SplashFlag, false},
+        {"Tip", &TOptionF::TipCheck, &p.TipFlag, true},
+        {"Bulles", &TOptionF::BullesCheck, &p.BullesFlag, false},
+        {"BullesPlus", &TOptionF::BullesPlusCheck, &p.BullesPlusFlag, true},
+    };
     Banc() {
+        for (const CasePreference& c : cases)
+            *c.reglage = c.depart;
         e.DimensionIndex = 1;
-        e.CouplageNoSymboleFlag = true;
-        e.LabelSupFlag = false;
-        e.SpinSupFlag = true;
         e.TAColor = 0x00FFFF;
         e.TBColor = 0xFF00FF;
         e.FColor = 0x000080;
@@ -49,10 +68,7 @@
         e.BColor = 0xC0C0C0;
         // Run once all five colours are set, before the dialog is built from e.
         CalculerCouleurs(e);
-        p.SplashFlag = false;
-        p.TipFlag = true;
-        p.BullesFlag = false;
-        p.BullesPlusFlag = true;
+        couleursDepart = CouleursEcran();
         p.SesameAstuceFlag = true;
         // Sound numbers per event. Tests match them to list rows: IOSon 1 on the first event,
         // SesameSon 12 played on a refusal, AlarmeSon 4.
@@ -72,6 +88,10 @@
         // Built last, so it receives the filled state, preferences and services.
         f = std::make_unique<TOptionF>(e, p, s);
     }
+    // The colours now in the state: trace A, trace B, background, grid, borders.
+    QList<Couleur> CouleursEcran() const { return {e.TAColor, e.TBColor, e.FColor, e.GColor, e.BColor}; }
+    // The dialog's box for one row of cases.
+    QCheckBox* BoiteDe(const CasePreference& c) const { return f.get()->*c.boite; }
     // Clicks 8 pixels from the left at half height, toggling the box.
     void Cocher(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
     void Cliquer(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -93,13 +113,8 @@
         QCOMPARE(b.f->windowTitle(), QStringLiteral(" Options du logiciel"));
         QCOMPARE(b.f->size(), QSize(365, 252));
         QCOMPARE(b.f->DimensionCombo->currentIndex(), 1);
-        QVERIFY(b.f->CouplageNoSymboleCheck->isChecked());
-        QVERIFY(!b.f->LabelSupCheck->isChecked());
-        QVERIFY(b.f->SpinSupCheck->isChecked());
-        QVERIFY(!b.f->SplashCheck->isChecked());
-        QVERIFY(b.f->TipCheck->isChecked());
-        QVERIFY(!b.f->BullesCheck->isChecked());
-        QVERIFY(b.f->BullesPlusCheck->isChecked());
+        for (const auto& c : b.cases)
+            QVERIFY2(b.BoiteDe(c)->isChecked() == c.depart, c.nom);
         QVERIFY(!b.f->SesameCheck->isChecked());
         QVERIFY(b.f->sesameAstuceCheck->isChecked());
         // With the password unticked, its fields are hidden and their labels disabled.
@@ -124,9 +139,8 @@
         QTest::keyClick(b.f->DimensionCombo, Qt::Key_Down);
         QTest::keyClick(b.f->DimensionCombo, Qt::Key_Down);
         // Each click flips the setting away from its Banc value.
-        for (QCheckBox* c : {b.f->CouplageNoSymboleCheck, b.f->LabelSupCheck, b.f->SpinSupCheck,
-                             b.f->SplashCheck, b.f->TipCheck, b.f->BullesCheck, b.f->BullesPlusCheck})
-            b.Cocher(c);
+        for (const auto& c : b.cases)
+            b.Cocher(b.BoiteDe(c));
         b.f->Classeur->setCurrentWidget(b.f->PilotageTab);
         b.Cocher(b.f->sesameAstuceCheck);
         QCOMPARE(b.e.DimensionIndex, 1); // nothing before "Appliquer"
@@ -136,13 +150,8 @@
         QVERIFY(b.f->isVisible());
         QCOMPARE(b.applications, 1);
         QCOMPARE(b.e.DimensionIndex, 3);
-        QVERIFY(!b.e.CouplageNoSymboleFlag);
-        QVERIFY(b.e.LabelSupFlag);
-        QVERIFY(!b.e.SpinSupFlag);
-        QVERIFY(b.p.SplashFlag);
-        QVERIFY(!b.p.TipFlag);
-        QVERIFY(b.p.BullesFlag);
-        QVERIFY(!b.p.BullesPlusFlag);
+        for (const auto& c : b.cases)
+            QVERIFY2(*c.reglage != c.depart, c.nom);
         QVERIFY(!b.p.SesameAstuceFlag);
 
         b.Cliquer(b.f->AnnulBout); // back to the dialog's opening values
@@ -150,13 +159,8 @@
         // Cancel applies again, with the values taken when the dialog was shown.
         QCOMPARE(b.applications, 2);
         QCOMPARE(b.e.DimensionIndex, 1);
-        QVERIFY(b.e.CouplageNoSymboleFlag);
-        QVERIFY(!b.e.LabelSupFlag);
-        QVERIFY(b.e.SpinSupFlag);
-        QVERIFY(!b.p.SplashFlag);
-        QVERIFY(b.p.TipFlag);
-        QVERIFY(!b.p.BullesFlag);
-        QVERIFY(b.p.BullesPlusFlag);
+        for (const auto& c : b.cases)
+            QVERIFY2(*c.reglage == c.depart, c.nom);
         QVERIFY(b.p.SesameAstuceFlag);
     }
 
@@ -312,11 +316,7 @@
         // Cancel restores all five colours and table A from the showing's snapshot, and applies
         // once.
         b.Cliquer(b.f->AnnulBout);
-        QCOMPARE(b.e.TAColor, 0x00FFFFu);
-        QCOMPARE(b.e.TBColor, 0xFF00FFu);
-        QCOMPARE(b.e.FColor, 0x000080u);
-        QCOMPARE(b.e.GColor, 0x808000u);
-        QCOMPARE(b.e.BColor, 0xC0C0C0u);
+        QCOMPARE(b.CouleursEcran(), b.couleursDepart);
         QCOMPARE(b.e.CouleursA, TableIntensites(0x00FFFF, 0x000080));
         QCOMPARE(b.applications, 1);
     }
